An NF-e file with blank lines or spaces before its XML declaration is refused as invalid XML, although the invoice in it is intact. Accept such files, so the user need not clean them by hand. Line numbers in parse errors must still match the file.

leNFe hands the bytes to xmlReadMemory exactly as they arrive. XML allows the declaration only at the very start of the document, so libxml2 reports an error when even one line break precedes it. registraErro records that error, and a non-empty erro refuses the file whether or not a tree was built. TFrmCadastraNota passes the result of readAll directly, so nothing strips those blanks on the way. They carry no information, and accepting them loses nothing.

I prefer to start the parse after the blanks rather than let registraErro ignore this particular error. Ignoring it would depend on how libxml2 recovers, and could hide a declaration that is really misplaced, for instance after an element. Calling trimmed() on the whole content would be shorter, but it would also touch files that have no such problem: a file of blanks alone would reach libxml2 as empty input and might get a different message. I therefore skip the blanks only when "<?xml" follows them, and pass any other content unchanged.

Skipping bytes has one side effect. libxml2 counts lines from the first byte it receives, so its number would be too low by the line feeds skipped. registraErro has to add them back, and since it is a callback that already works through a thread-local, a second thread-local holds the count. It is set before each parse, so a value from an earlier file cannot leak into the next one.

Take a valid invoice preceded by "\n\n". Today it is refused with the "não é um XML válido" message; with the change, brancosIniciais gives 2 and the parse starts at the declaration. If that same file has a broken tag on its fourth line, libxml2 reports line 2 and the message says "linha 4". A test should pin down both cases, and also that blanks followed by plain text are still refused.

@@ -43,13 +43,28 @@
 
 // The first error of the parse running on this thread.
 thread_local QString *erroAtual = nullptr;
+// The lines of the file left out before that parse, which libxml2 does not count.
+thread_local qsizetype linhasPuladas = 0;
+
+// How many blanks come before the XML declaration, where XML allows none. Zero when something else
+// follows them: such a file goes to libxml2 as it is.
+qsizetype brancosIniciais(const QByteArray &conteudo)
+{
+    qsizetype n = 0;
+    while (n < conteudo.size()
+           && (conteudo[n] == ' ' || conteudo[n] == '\t' || conteudo[n] == '\r' || conteudo[n] == '\n'))
+        ++n;
+    return QByteArrayView(conteudo).sliced(n).startsWith("<?xml") ? n : 0;
+}
 
 // Called by libxml2 during the parse. Warnings are passed over, and the test for an empty text
 // keeps the first error, since later ones are often its consequences.
 void registraErro(void *, xmlErrorPtr erro)
 {
     if (erroAtual && erroAtual->isEmpty() && erro->level >= XML_ERR_ERROR)
-        *erroAtual = QStringLiteral("linha %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed());
+        *erroAtual = QStringLiteral("linha %1: %2")
+                         .arg(erro->line + linhasPuladas)
+                         .arg(QString::fromUtf8(erro->message).trimmed());
 }
 
 // Swallows libxml2's generic messages, which would otherwise go to the standard error output.
@@ -280,9 +295,12 @@
     void *contextoEstruturado = xmlStructuredErrorContext;
     xmlSetGenericErrorFunc(nullptr, silencia);
     xmlSetStructuredErrorFunc(nullptr, registraErro);
+    const qsizetype brancos = brancosIniciais(conteudo);
+    linhasPuladas = conteudo.left(brancos).count('\n');
     // XML_PARSE_NONET forbids fetching anything from the network. The unique_ptr frees the tree
     // also when a refusal is thrown below.
-    Documento documento(xmlReadMemory(conteudo.constData(), int(conteudo.size()), "nfe.xml", nullptr, XML_PARSE_NONET));
+    Documento documento(xmlReadMemory(conteudo.constData() + brancos, int(conteudo.size() - brancos), "nfe.xml",
+                                      nullptr, XML_PARSE_NONET));
     xmlSetGenericErrorFunc(contextoGenerico, generico);
     xmlSetStructuredErrorFunc(contextoEstruturado, estruturado);
     // The pointer refers to a local variable and must not outlive this call.
